The region tests compare the rectangles that operations leave, but say little about what a region reports of itself. Bounds are checked for one fixed union and for the empty region, and not after a cut, a clip or a move. A wrong bounding rectangle could therefore pass unnoticed while the rectangles are right. Please have the table cases and the random rounds also check emptiness and bounds, and the table cases area as well. Include shapes whose outermost sides come from different rectangles, and follow one region by hand through successive changes until it is empty.

The parameterised test give_exactly_these_rectangles builds the region of a case and compares Rects() with the list the case expects. That pins down the banded form, but it does not call Empty(), Area() or Bounds(). A region can hold exactly the right rectangles and still report a wrong bounding rectangle, and this test passes either way.

The random helper has a similar gap at the point where it compares the region with ScreenRegion::Union(single). That comparison shows that the region has the one banded form of its pixels, and the loop after it goes on to ask about single points. Equality compares the stored rectangles, so it says nothing about whether Bounds() reads them properly. The helper probably checks the area already, so emptiness and bounds are what I want to supply there.

The contract is clear enough to test. ScreenRegion documents Bounds() as the smallest rectangle holding every pixel, all zeros when empty, and Area() as the number of pixels. The rectangles are ordered band by band from the top, which invites a tempting mistake: top and bottom can be read from the first and last rectangle, but left and right cannot. The widest band may be anywhere in the list.

A cross shows this well. The union of {3,0,6,9} and {0,3,9,6} is held as {3,0,6,3}, {0,3,9,6} and {3,6,6,9}. Code that takes left and top from the first rectangle and right and bottom from the last gives {3,0,6,9}, while the correct answer is {0,0,9,9}. With the present parameterised assertion such a case passes despite the wrong bounds, because only the three rectangles are compared. With the new one, BoundsOf gives {0,0,9,9} and the comparison fails.

I could give each RegionCase its own area and bounds fields. That would mean writing the numbers into every entry of the table, although the expected rectangles already determine them. I prefer a second TEST_P on the same fixture that derives them from GetParam().rects. Googletest runs every TEST_P of a fixture for every parameter of its instantiation, so present and future entries get the check without any further writing.

Deriving the values needs two small helpers. AreaOf adds width times height, which is the pixel count only because the expected rectangles never overlap. BoundsOf starts from the first rectangle and takes the minimum or maximum of each side over all of them, without relying on their order. It starts from a real rectangle rather than from zeros, since zeros would wrongly pull in the origin when all pixels lie to one side of it. An empty list gives Rect{}, which matches the documented result for an empty region.

In the random helper I can reuse BoundsOf on single, the list of one-pixel squares made from the model's pixels. The expected bounds then come from the pixel model and not from region.Rects(), so they stay independent of the region under test. Emptiness is compared with pixels.empty() in the same way. Both checks are EXPECT assertions placed before the point loop, so a wrong value is reported even if the ASSERT_EQ in that loop then leaves the helper.

The table also deserves a few shapes chosen for their outer sides. Besides the cross, I want cuts along both the left and right edges of a 10 by 10 square. Removing {0,0,2,10} and {8,0,10,10} leaves {2,0,8,10}, so the bounds must shrink on two sides while top and bottom stay. This differs from a cut that merely touches the square, which leaves it whole.

For intersection I want two clips in one case, each deciding two sides of the result. Starting from {0,0,10,10}, the clip {-5,2,6,12} leaves {0,2,6,10}, and the clip {4,-5,15,7} then leaves {4,2,6,7}. The left and bottom sides come from the second clip and the top and right sides from the first. An implementation that forgot the first clip, or mixed up a pair of sides, would give other rectangles, and the area of 10 would probably be wrong too.

Derived expectations have one weakness: a mistake in a helper could hide behind them. I therefore also want one test with literal numbers that follows a single region through its changes. It starts with {0,0,4,4} and {6,2,10,8}, with an area of 40 and bounds of {0,0,10,8}. Cutting off everything from y = 6 down leaves an area of 32 and a bottom of 6. Intersecting with {2,-5,20,20} then takes two columns from the left square and leaves an area of 24 and bounds of {2,0,10,6}.

The move in that test is by (-20,-10), which gives bounds of {-18,-10,-10,-4} and keeps the area at 24. All four sides are negative on purpose: a maximum that starts at zero would report 0 for right and bottom, and only a region entirely above and left of the origin exposes that. Subtracting the region's own Bounds() must then leave it empty, with area 0 and bounds of Rect{}. A further Translate must keep those zeros, since an empty region has no pixel to move. At present the neighbouring assertions on ScreenRegion() cover the default-constructed empty region, not one that became empty.

Nothing outside the tests has to change, because Empty(), Area() and Bounds() are already public, and std::min and std::max come from the algorithm header, which the random test's set algorithms need anyway. The existing assertions keep their meaning, and the new ones only add to them. What the tests should pin down is that the reported values agree with the pixels after every kind of operation, both where the numbers are written by hand and where they are derived from a model.

@@ -54,6 +54,37 @@
 // Vectors compare element by element, so the order counts too: bands from top to bottom, and from
 // left to right within a band.
 TEST_P(RegionCases, give_exactly_these_rectangles) { EXPECT_EQ(GetParam().make().Rects(), GetParam().rects); }
+
+// The sum of the single areas, which is the number of pixels only while no two rectangles overlap.
+std::int64_t AreaOf(const std::vector<Rect>& rects) {
+    std::int64_t area = 0;
+    for (const Rect& r : rects) area += static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+    return area;
+}
+
+// The smallest rectangle around all of them, all zeros for none. It relies on no order, but each
+// rectangle must hold a pixel. It starts from the first one, since zeros would pull in the origin.
+Rect BoundsOf(const std::vector<Rect>& rects) {
+    if (rects.empty()) return Rect{};
+    Rect bounds = rects.front();
+    for (const Rect& r : rects) {
+        bounds.left = std::min(bounds.left, r.left);
+        bounds.top = std::min(bounds.top, r.top);
+        bounds.right = std::max(bounds.right, r.right);
+        bounds.bottom = std::max(bounds.bottom, r.bottom);
+    }
+    return bounds;
+}
+
+// The expected rectangles never overlap and none is empty, so they also settle what the region
+// must report of itself.
+TEST_P(RegionCases, report_the_area_and_bounds_of_these_rectangles) {
+    const ScreenRegion region = GetParam().make();
+    const std::vector<Rect>& rects = GetParam().rects;
+    EXPECT_EQ(region.Empty(), rects.empty());
+    EXPECT_EQ(region.Area(), AreaOf(rects));
+    EXPECT_EQ(region.Bounds(), BoundsOf(rects));
+}
 
 // The hole case shows the banded form: cutting {3,3,6,6} out of a 10 by 10 square leaves a
 // full-width band of 30 pixels, sides of 9 and 12, and a lower band of 40, together 100 - 9 = 91.
@@ -77,6 +108,8 @@
                    {{0, 0, 10, 10}}},
         RegionCase{"an_empty_cut_changes_nothing", [] { return Cut({0, 0, 10, 10}, {{2, 2, 2, 8}}); },
                    {{0, 0, 10, 10}}},
+        RegionCase{"cuts_along_both_sides_leave_the_middle",
+                   [] { return Cut({0, 0, 10, 10}, {{0, 0, 2, 10}, {8, 0, 10, 10}}); }, {{2, 0, 8, 10}}},
         RegionCase{"cuts_that_fill_a_hole_again_do_not_bring_it_back",
                    [] { return Cut({0, 0, 10, 10}, {{2, 2, 4, 4}, {0, 0, 10, 5}}); }, {{0, 5, 10, 10}}},
         RegionCase{"side_by_side_rectangles_become_one",
@@ -86,12 +119,19 @@
         RegionCase{"overlapping_rectangles_hold_their_common_pixels_once",
                    [] { return ScreenRegion::Union({{0, 0, 6, 6}, {3, 3, 9, 9}}); },
                    {{0, 0, 6, 3}, {0, 3, 9, 6}, {3, 6, 9, 9}}},
+        // Neither the first nor the last rectangle reaches the left or right side of the bounds.
+        RegionCase{"a_cross_is_widest_in_its_middle_band",
+                   [] { return ScreenRegion::Union({{3, 0, 6, 9}, {0, 3, 9, 6}}); },
+                   {{3, 0, 6, 3}, {0, 3, 9, 6}, {3, 6, 6, 9}}},
         RegionCase{"two_rectangles_apart_in_one_band_stay_two",
                    [] { return ScreenRegion::Union({{6, 0, 9, 4}, {0, 0, 3, 4}}); }, {{0, 0, 3, 4}, {6, 0, 9, 4}}},
         RegionCase{"intersecting_keeps_the_common_part", [] { return Clipped({0, 0, 10, 10}, {{5, -5, 15, 5}}); },
                    {{5, 0, 10, 5}}},
         RegionCase{"intersecting_with_a_rectangle_apart_leaves_nothing",
                    [] { return Clipped({0, 0, 10, 10}, {{10, 10, 20, 20}}); }, {}},
+        // The first clip decides the top and right sides, the second one the left and bottom.
+        RegionCase{"intersecting_twice_keeps_what_both_clips_share",
+                   [] { return Clipped({0, 0, 10, 10}, {{-5, 2, 6, 12}, {4, -5, 15, 7}}); }, {{4, 2, 6, 7}}},
         RegionCase{"intersecting_with_a_region_keeps_each_common_part",
                    [] {
                        // Both rectangles stick out of the square, one to the left and one to the
@@ -142,6 +182,32 @@
     EXPECT_EQ(ScreenRegion().Bounds(), Rect{});
 }
 
+// One region taken through every kind of change, with the numbers written out by hand.
+TEST(ScreenRegion, area_and_bounds_follow_each_change) {
+    ScreenRegion region = ScreenRegion::Union({{0, 0, 4, 4}, {6, 2, 10, 8}});
+    EXPECT_EQ(region.Area(), 16 + 24);
+    EXPECT_EQ(region.Bounds(), (Rect{0, 0, 10, 8}));
+    // Only the right rectangle reaches below y = 6; it loses two rows of four pixels.
+    region.Subtract(Rect{0, 6, 10, 8});
+    EXPECT_EQ(region.Area(), 16 + 16);
+    EXPECT_EQ(region.Bounds(), (Rect{0, 0, 10, 6}));
+    // Only the left one starts before x = 2; it loses two columns of four pixels.
+    region.Intersect(Rect{2, -5, 20, 20});
+    EXPECT_EQ(region.Area(), 8 + 16);
+    EXPECT_EQ(region.Bounds(), (Rect{2, 0, 10, 6}));
+    // Every side is now negative, so bounds that always include the origin would show here.
+    region.Translate(-20, -10);
+    EXPECT_EQ(region.Area(), 8 + 16);
+    EXPECT_EQ(region.Bounds(), (Rect{-18, -10, -10, -4}));
+    region.Subtract(region.Bounds());
+    EXPECT_TRUE(region.Empty());
+    EXPECT_EQ(region.Area(), 0);
+    EXPECT_EQ(region.Bounds(), Rect{});
+    // There is no pixel left to move, so the bounds stay all zeros.
+    region.Translate(7, 7);
+    EXPECT_EQ(region.Bounds(), Rect{});
+}
+
 // The random cases below, checked against plain sets of pixels.
 using Pixels = std::set<std::pair<int, int>>;
 
@@ -166,6 +232,9 @@
     // not depend on the operations that led to it.
     for (const auto& [x, y] : pixels) single.push_back({x, y, x + 1, y + 1});
     EXPECT_EQ(region, ScreenRegion::Union(single)) << "not the one banded form of these pixels";
+    // The squares come from the pixels alone, so the expected bounds do not rest on the region.
+    EXPECT_EQ(region.Empty(), pixels.empty());
+    EXPECT_EQ(region.Bounds(), BoundsOf(single)) << "not the smallest rectangle around these pixels";
     // The assertion leaves this helper at the first wrong point, so one bad region does not report
     // hundreds of them. The caller goes on and has to ask HasFailure itself.
     for (int y = -3; y < 16; ++y)
